The page reader's fuzz entry point does too much in one body. It works out the Content-Type from the input, times the parse and checks the parse's result in a nested if/else, where the short case of an unfinished parse comes last, after the whole candidate loop. That makes it hard to see which steps the target runs and what must hold for a page's facts. Please restructure it so that the entry point reads as a short sequence of steps and the page invariants stand on their own. Every check must stay exactly as strict, in the same order.

LLVMFuzzerTestOneInput currently handles several levels of detail at once. It finds the first line break to cut out a Content-Type, decodes the text, runs ReadPage under a time limit, and then opens an if/else on facts.read that contains a set, a loop and six separate checks. None of this is wrong. The difficulty is that the steps of the target and the rules for one result are interleaved, so a reader has to work through the rules to follow the steps.

Two parts separate cleanly. The first is the derivation of the Content-Type: lineEnd exists only to compute contentType, and contentType is used only in the DecodePageText call. The second is the block on facts.read, which depends on nothing but facts; the set named seen is local to it. Each can become a small function in the anonymous namespace next to OneLine, which already serves the same purpose for the text checks. I name them ContentTypeOf and CheckPageFacts.

In CheckPageFacts I put the unread case first and return from it. PageReader.h says that when read is false the rest of the facts is empty, so that case needs one check and nothing else. With the early return, the candidate loop and the preview and text checks lose one level of nesting, and the condition they depend on is settled at the top rather than by an else at the far end of the block.

ContentTypeOf has one trap. It is tempting to shorten it to input.substr(0, input.find('\n')), but find returns npos when there is no line break, and substr would then return the whole input. The present code returns an empty view in that case, and I keep the conditional for that reason. Dropping it would pass a whole page as its own Content-Type, which could change the encoding DecodePageText chooses and so what existing corpus inputs exercise.

Take the input "text/html; charset=iso-8859-1", a line break, then "<title>x</title>". Today lineEnd is 29 and contentType is the 29 bytes before the break, while DecodePageText still receives the whole input as the page. ContentTypeOf returns the same 29 bytes, and the page argument is still input. For the input "<p>" without a line break, both forms give an empty Content-Type. An input that begins with a line break also gives an empty one in both, because the substring has length 0.

On the facts side, suppose a parse returns read as true with two candidates that share the address "http://h/a.mp4". The second insert into seen reports false and the target aborts, both now and in CheckPageFacts. A candidate with lines equal to 4320 passes and one with 4321 fails, since the bounds are copied unchanged. With read false, the only check is still that candidates and title are both empty.

I keep the parameter name facts and the loop variable candidate on purpose. FUZZ_CHECK prints the text of its condition together with the file and line, so the same names keep the printed conditions identical; only the line numbers move. I also leave the time measurement in the entry point, because it belongs to the ReadPage call and not to the returned facts. The elapsed-time check still runs before any check on the facts, so an input that breaks both still fails on time first. The JSON-LD loop that follows is already flat, and wrapping it would add a name without making anything simpler.

The returned view is safe: it points into the fuzzer's data, which outlives the DecodePageText call. No new include is needed, since the set, string and string_view headers are still used. This target is itself the test, so no separate case is required; the thing to confirm is that it builds and that the existing inputs still pass. Anyone who later adds a field to the page facts can state its invariant in CheckPageFacts without touching the sequence of steps.

@@ -26,21 +26,41 @@
 
 namespace {
 
+// The Content-Type an input names: its first line, without the line break; empty when the input
+// has no line break.
+std::string_view ContentTypeOf(std::string_view input) {
+    const std::size_t lineEnd = input.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
+}
+
 bool OneLine(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// What holds for the facts of any page; those of a parse that was ended early are empty.
+void CheckPageFacts(const TPageFacts& facts) {
+    if (!facts.read) {
+        FUZZ_CHECK(facts.candidates.empty() && facts.title.empty());
+        return;
+    }
+    std::set<std::string> seen;
+    for (const TMediaCandidate& candidate : facts.candidates) {
+        FUZZ_CHECK(IsWebAddress(candidate.address));
+        FUZZ_CHECK(seen.insert(candidate.address).second);
+        FUZZ_CHECK(candidate.lines >= 0 && candidate.lines <= 4320);
+    }
+    FUZZ_CHECK(facts.preview.empty() || IsWebAddress(facts.preview));
+    FUZZ_CHECK(OneLine(facts.title) && OneLine(facts.author));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    const std::string_view contentType =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
 
-    const std::string text = DecodePageText(input, contentType);
+    const std::string text = DecodePageText(input, ContentTypeOf(input));
     FUZZ_CHECK(IsValidUtf8(text));
 
     TPageReadLimits limits;
@@ -48,18 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     const TPageFacts facts = ReadPage(text, "http://h/dir/page.html", limits);
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-    if (facts.read) {
-        std::set<std::string> seen;
-        for (const TMediaCandidate& candidate : facts.candidates) {
-            FUZZ_CHECK(IsWebAddress(candidate.address));
-            FUZZ_CHECK(seen.insert(candidate.address).second);
-            FUZZ_CHECK(candidate.lines >= 0 && candidate.lines <= 4320);
-        }
-        FUZZ_CHECK(facts.preview.empty() || IsWebAddress(facts.preview));
-        FUZZ_CHECK(OneLine(facts.title) && OneLine(facts.author));
-    } else {
-        FUZZ_CHECK(facts.candidates.empty() && facts.title.empty());
-    }
+    CheckPageFacts(facts);
 
     for (const TJsonLdVideo& video : ReadJsonLdVideos(input))
         FUZZ_CHECK(OneLine(video.name) && OneLine(video.author) && video.durationSeconds >= -1);
